The tests do not show that a failed load leaves the previously loaded file in place, and no test gives the program a folder as FILE. Cover both, so that a regression that loses the user's loaded SysEx or misreports a folder is caught.

OpenFile promises that an error is shown in the box and keeps the file loaded before. The window check above ProgramOpensTheFileItIsGiven ends once a good file is loaded, with SysExFile()->Size() equal to 3, and nothing fails after that point. In the program's table, the missing.syx case fails in a fresh window, where the expected label is simply the untouched one. An OpenFile that cleared the stream before reading would therefore pass both checks, although the user would lose what was about to be sent.

I want a window test of its own that loads good.syx first and then opens two paths that cannot be loaded. The launched program cannot show this, because its command line takes one FILE at most, so a failure there never follows a successful load. After each failure the test should find one more box, the label still at good.syx, and the bytes still F0 01 F7. Comparing the bytes is stricter than comparing the size, since a stream of three other bytes would also have size 3. support::BytesOf reads the content whatever the stream's position.

The two bad paths are a missing file and a folder. They probably fail at different moments, because a folder can often be opened for reading and refuses only afterwards, so it is the likelier one to damage what was loaded. The fixture's runtime folder serves as the folder, so no extra setup is needed.

The program's table deserves the folder too, next to the missing file. Today missing.syx expects the untouched label and a box ending in "No such file or directory."; the argument runtime has no expectation at all. With the new case, runtime expects the same label and "Cannot open file", the folder's full path and "Is a directory." The stream's loader documents that reason for a folder, and the error display appends the full stop because the text ends in a letter. The program itself needs no change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(fMidi->SysExFile()->Size(), 3);
 }
 
+// An error keeps the file loaded before: its name and its bytes.
+TEST_F(CommandLineTest, OpenFileKeepsTheFileBeforeWhenItCannotLoad)
+{
+    Start(std::vector<std::string>{"Out"});
+    const std::string good = WriteFile("good.syx", {0xF0, 0x01, 0xF7});
+    fMidi->OpenFile(QString::fromStdString(good));
+    ModalAnswerer answers;
+    size_t boxes = 0;
+    for (const std::string& bad : {(dir / "missing.syx").string(), runtime.string()}) {
+        SCOPED_TRACE(bad);
+        fMidi->OpenFile(QString::fromStdString(bad));
+        EXPECT_EQ(answers.Boxes().size(), ++boxes);
+        EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("good.syx"));
+        EXPECT_EQ(support::BytesOf(*fMidi->SysExFile()), (support::Bytes{0xF0, 0x01, 0xF7}));
+    }
+}
+
 TEST_F(CommandLineTest, ProgramOpensTheFileItIsGiven)
 {
     WriteFile("good.syx", {0xF0, 0x01, 0xF7});
@@ -119,6 +136,8 @@
         // dialog's path would be.
         {{QStringLiteral("good.syx")}, "label: good.syx\n"},
         {{QStringLiteral("missing.syx")}, untouched + "box: Patchloft: Cannot open file " + missing + ": No such file or directory.\n"},
+        // A folder is no file to load; the box says so.
+        {{QStringLiteral("runtime")}, untouched + "box: Patchloft: Cannot open file " + runtime.string() + ": Is a directory.\n"},
         {{QStringLiteral("--"), QStringLiteral("-dash.syx")}, "label: -dash.syx\n"},
         // BCL text, as the open dialog takes it.
         {{QStringLiteral("preset.bcl")}, "label: preset.bcl\n"},
